Someone who runs the driver by hand can ask for its help and its version, but cannot ask whether it would find a camera. `--scan` gets libindi's usage line like any other unknown argument, so a cabling or ASPI manager problem only shows after an INDI server and a client are set up and connecting fails.

Please add `indi_tarnscsi_ccd --scan`. It should list the devices on the SCSI bus, mark the camera the driver would use, say which devices other programs hold, and exit with 0 when a camera is found and 1 otherwise. The help should mention it.

The header comment sets out how arguments are treated: `--help` and `--version` are answered in this file, and everything else goes to libindi's own `main`. So `indi_tarnscsi_ccd --scan` today falls past the version answer to the `dlsym` lookup, and libindi receives an argument it does not know. By the same comment, that gives the bare usage line. Nothing the driver offers by hand touches the bus, although whether a camera is there is the first thing a person setting it up wants to know.

The library already has the needed piece. `ScanBus` in `tarnscsi/bus.h` looks at the bus through the manager the module would load, and it applies the module's own rule for what counts as the camera. I prefer it to `Camera::Open`, which connects to the camera and reports a single outcome. A person debugging a cable or a wrong target number wants to see the other devices too, and the scan leaves nothing open afterwards. Passing the request on to the INDI device object would be worse still, because its connection is driven by client messages inside the event loop, which is not running yet.

The answer belongs beside the version answer, before the `dlsym` lookup. It then returns before libindi's loop starts, so the list on standard output cannot mix with INDI messages. It also works when libindidriver's `main` cannot be found. I test `argc == 2` together with an exact `strcmp`, so `-v`, no arguments at all, and `--scan` followed by something else still reach `indiMain` with their arguments untouched.

There are three kinds of result. When `scan.error` is set, the manager could not be used, and an empty list would wrongly suggest an empty bus. I print `ConnectFailureExplained` with the loader's message instead, so a missing manager reads as "Missing wnaspi32", followed by the linker's words and the advice where there are any. Otherwise each device gets one line, and the one that `scan.Camera()` points to is marked. I compare addresses instead of reading each device's `camera` flag, because with two cameras on the bus only the first is the one the module would connect to. If there is no camera, a line on standard error says so and the exit code is 1.

Devices held by another program need care, because the scan does not send them INQUIRY. Their identification is therefore missing, and the camera itself may be among them. `DescribeDevice` checks `heldBy` first and names the holder, and the final message says that a device in use is not asked, so it does not claim the camera is absent. A device that did not identify itself for another reason shows how its INQUIRY ended, through `Describe()`.

Take a bus with a disk at adapter 0, target 1, held by a program with PID 4242, and a free camera at target 2. Today `--scan` lists neither. With the new code the first line is "adapter 0, target 1: disk, in use by NAME, PID 4242", where NAME is the holder's name. The second gives target 2's type, vendor, product and revision, ends in "(the camera)", and the exit code is 0. If only the held disk is present, its line is printed, the "no camera found" message follows and the exit code is 1.

The help text gains an entry, and the header comment has to name the third option. One limit remains: the driver's signal handling is set up before `main`, and it only notes a first Ctrl-C for the event loop, so stopping a slow scan probably takes a second one. I accept that for a short command. A test should run `--scan` with a simulated bus and pin down the marked line and exit code 0, then run it without a usable manager and expect exit code 1 with the explanation on standard error. It should also check that `--help` names the option.

@@ -4,15 +4,18 @@
 // SIGINT), the camera is released on the way out.
 //
 // indiserver starts the driver with no arguments; a person who runs it by
-// hand with --help or --version gets an answer here (and the man page is
-// made from it) instead of libindi's bare usage line. Everything else goes
-// to libindi's own main, which this one stands in front of.
+// hand with --help, --version or --scan gets an answer here instead of
+// libindi's bare usage line (the man page is made from the help). Everything
+// else goes to libindi's own main, which this one stands in front of.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include <tarnscsi/bus.h>
+#include <tarnscsi/result.h>
 #include <tarnscsi/standard_descriptors.h>
 
 #include "signal_exit.h"
@@ -37,10 +40,39 @@
     "\n"
     "Options:\n"
     "  -v         more messages on standard error (repeat for more)\n"
+    "  --scan     list the devices on the SCSI bus, mark the camera, and exit\n"
+    "             (status 0 when a camera is found, else 1)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
 using MainFunction = int (*)(int, char**);
+
+// "adapter 0, target 2: scanner, VENDOR PRODUCT REVISION"; for a device that
+// did not identify itself, who holds it or how its INQUIRY ended instead.
+std::string DescribeDevice(const tarnscsi::BusDevice& device) {
+    const std::string place = "adapter " + std::to_string(device.adapter) + ", target " +
+                              std::to_string(device.target) + ": " + tarnscsi::DeviceTypeName(device.type) + ", ";
+    if (!device.heldBy.empty()) return place + "in use by " + device.heldBy;
+    if (!device.identified) return place + device.inquiry.Describe();
+    return place + device.vendor + " " + device.product + " " + device.revision;
+}
+
+// Answers --scan; returns the exit code: 0 when a camera is found.
+int PrintScan() {
+    const tarnscsi::BusScan scan = tarnscsi::ScanBus();
+    if (scan.error != tarnscsi::ConnectError::kNone) {
+        const std::string why = tarnscsi::ConnectFailureExplained(scan.error, scan.loaderMessage);
+        std::fprintf(stderr, "indi_tarnscsi_ccd: %s\n", why.c_str());
+        return 1;
+    }
+    const tarnscsi::BusDevice* camera = scan.Camera();
+    for (const tarnscsi::BusDevice& device : scan.devices) {
+        std::printf("%s%s\n", DescribeDevice(device).c_str(), &device == camera ? " (the camera)" : "");
+    }
+    if (camera != nullptr) return 0;
+    std::fputs("indi_tarnscsi_ccd: no camera found (a device in use by another program is not asked)\n", stderr);
+    return 1;
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
         std::puts("indi_tarnscsi_ccd " TARNSCSI_VERSION);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--scan") == 0) return PrintScan();
     // libindidriver's main, the next definition after this program's.
     auto* indiMain = reinterpret_cast<MainFunction>(dlsym(RTLD_NEXT, "main"));
     if (indiMain == nullptr) {
